Several key calls of SqliteRegistry spell out the same small rule more than once. CreateKey splits its path into a list and follows it with an index, while Walk has its own loop for the same descent. QueryInfoKey repeats one maximum-with-cast expression for four lengths, and EnumKey has separate code for the name and the class, though both follow one buffer rule. A later correction could easily reach one copy and miss another. State each of these rules once and make CreateKey easier to follow. Callers must get the same statuses, lengths, buffer contents and stored rows as today.

Walk takes one component at a time from the path with NextComponent, looks it up with FindSubKey, and returns kRegFileNotFound as soon as a lookup gives null. CreateKey needs nearly the same descent under the write lock, except that a missing key is not a failure there: it marks the place where insertion begins. The two functions therefore share a rule but differ in what they do when the descent stops.

CreateKey expresses this in a roundabout way. It first collects all components into a vector named components, then advances an index named next while FindSubKey finds the next key. The for header of that loop holds a bounds test, an assignment and a null comparison at once. The same index later decides whether the class has to be rewritten and where the inserting loop starts, so a reader has to follow it through three separate steps.

The cause is that Walk reports only success or failure. When a component is missing, it gives back neither the last key it reached nor the part of the path it did not consume. CreateKey needs both, so it cannot use Walk for this and keeps a descent of its own. I want a file-local function, Descend, that returns the deepest existing key and leaves the caller's path at the first component that names no key. Walk and CreateKey can then both be built on it.

Changing Walk itself to report the remainder would also be possible, but Walk is a private member whose signature is declared in the class header, and so are Resolve and the other members. A free function in an anonymous namespace needs no declaration elsewhere. It needs no private access either, because Hive and HiveKey are public types and FindSubKey is a public const member. Walk keeps its signature and its two results.

The delicate point in Descend is when to move the caller's path forward. It works on a local copy named rest and assigns rest to *path only after the lookup has succeeded. If it let NextComponent advance *path directly, the missing component would already be consumed when the lookup failed, and CreateKey would skip the first key it has to create. With the copy, the next call of NextComponent on *path yields exactly the missing component.

The end of the path needs similar care. The contract of NextComponent says that repeated and trailing separators are skipped, so a path may still hold characters although no component remains in it. For A followed by a single separator, with A present, Descend returns A and the remainder may still contain that separator. Walk therefore must not test the remainder with empty(). It asks NextComponent for one more component and returns kRegFileNotFound only when there is one, so this path succeeds as it does with the present loop.

Take the path A\B\C with only A present, and suppose A has id 7. At present components holds three entries, deepest ends at A and next ends at 1. The loop then inserts B under parent id 7 and C under the id that B received. With Descend, deepest is again A and path is left at B. A running parentId starts at 7 and takes B's id after the first insertion, so the same two InsertKey calls are made with the same parents, each followed by StampNames on that parent.

The running parentId also replaces the conditional that picks between deepest->id and created.back()->id on every pass. In the same loop I can build the HiveKey before the row write and let InsertKey store the new id straight into key->id, which makes the separate id variable unnecessary. If InsertKey or StampNames refuses, the function returns kRegBadDatabase and the unique_ptr discards the key. The hive is still untouched at that point, because the new keys are held in created until after the commit.

The class rewrite now depends on next having reached components.size(), which means that no key is missing. Once the inserting loop has run, created.empty() says the same thing, so I move the test for reclass below the loop. This does not reorder any writes: SetClass runs only when nothing was inserted, and an insertion happens only when SetClass is not wanted. If the path exists and its class already matches, neither write happens and the function goes on to Commit, as it does now.

Letting Descend modify path in CreateKey is safe only if path still holds the whole text at that point and nobody needs the whole text later. Within the transaction its only readers are Descend and the inserting loop, and the loop wants precisely the remainder. The write lock can reload the hive, which is why the parent is resolved again just before. Descend runs after that second Resolve, so it never starts from a pointer that the reload has left dangling.

In QueryInfoKey, four fields are raised by the same expression: std::max of the field and a length cast to std::uint32_t. Each field name appears twice, so a wrong name in one of the two positions would compile without complaint. A small helper, RaiseTo, takes a pointer to the field and the length as std::size_t. The cast stays in the same position relative to the computation, since the doubled size of text data is still computed as std::size_t first. A text value of 6 bytes still counts as 12.

EnumKey handles the name and the class by the same rule: the text must be shorter than the capacity, then it is copied and its length is reported. I split this into Fits and PutText, because both texts have to be checked before either buffer is written. One helper that checked and copied together could fill the name buffer and then return kRegMoreData for the class. For a name of 4 characters, a *nameLen of 5 passes and comes back as 4, while a *nameLen of 4 gives kRegMoreData and stays 4. Both results hold before and after.

The class has two optional pointers, and their combinations need to survive. When classLen is given without keyClass, the capacity is not tested and only the length is reported, so PutText skips the copy when its buffer is null. When classLen is null, PutText is not called and the class is ignored even if keyClass is given. The name's buffer has already been used as non-null by the present CopyName call, so the null test inside PutText changes nothing for it.

No caller should notice any of this, so tests should pin existing behaviour. I would create A\B\C below an existing A and check the classes and the enumeration at each level, then reopen the file to confirm that the stored rows agree. Paths with repeated and trailing separators belong there too, as does changing only the class of an existing key. For EnumKey, capacities equal to the text length and one greater cover the boundary, and a class buffer that is too small must leave the name buffer untouched.

@@ -2,6 +2,8 @@
 // (with the missing parents), closing and deleting keys, and what a key
 // reports of its sub-keys.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +14,43 @@
 #include "platform/posix/sqlite_registry_service.h"
 
 namespace tavrin::platform {
+namespace {
+
+// Follows path downwards from a key for as long as the keys it names exist,
+// and returns the last key reached: from itself when the first one is missing
+// or the path has no component. *path is left at the first component that
+// names no key, so NextComponent finds nothing more in it exactly when the
+// whole path exists. It may still hold separators then.
+HiveKey* Descend(const Hive& hive, HiveKey* from, std::string_view* path) {
+  std::string_view rest = *path;
+  std::string_view component;
+  while (NextComponent(&rest, &component)) {
+    HiveKey* sub = hive.FindSubKey(*from, component);
+    if (sub == nullptr) break;
+    from = sub;
+    *path = rest;
+  }
+  return from;
+}
+
+// Raises *longest to length when length is the greater of the two.
+void RaiseTo(std::uint32_t* longest, std::size_t length) {
+  *longest = std::max(*longest, static_cast<std::uint32_t>(length));
+}
+
+// Whether a buffer of capacity bytes has room for text and its terminator.
+bool Fits(std::string_view text, std::uint32_t capacity) {
+  return text.size() < capacity;
+}
+
+// Copies text into a caller's buffer, unless that is null, and reports its
+// length without the terminator. A buffer given must have passed Fits.
+void PutText(std::string_view text, char* out, std::uint32_t* length) {
+  if (out != nullptr) CopyName(text, out);
+  *length = static_cast<std::uint32_t>(text.size());
+}
+
+}  // namespace
 
 // Turns a handle into its record and its key. A record holds the key's id and not a pointer, so it
 // stays good when a reload replaces the whole hive; an id that is no longer found means the key
@@ -41,12 +80,10 @@
 // success and from is a copy, so a caller may pass the same pointer for both.
 RegStatus SqliteRegistry::Walk(HiveKey* from, std::string_view path,
                                HiveKey** node) const {
-  std::string_view component;
-  while (NextComponent(&path, &component)) {
-    from = hive().FindSubKey(*from, component);
-    if (from == nullptr) return kRegFileNotFound;
-  }
-  *node = from;
+  HiveKey* const reached = Descend(hive(), from, &path);
+  std::string_view missing;
+  if (NextComponent(&path, &missing)) return kRegFileNotFound;
+  *node = reached;
   return kRegSuccess;
 }
 
@@ -102,11 +139,6 @@
     *out = NewHandle(*node, access);
     return kRegSuccess;
   }
-  std::vector<std::string_view> components;
-  for (std::string_view rest = path, component;
-       NextComponent(&rest, &component);) {
-    components.push_back(component);
-  }
 
   // Taking the write lock may reload the hive and leave node dangling, so the parent is resolved
   // again. Returning early from here on rolls the transaction back when scope is destroyed.
@@ -114,36 +146,28 @@
   if (!scope.ok()) return kRegBadDatabase;
   status = Resolve(parent, 0, nullptr, &node);
   if (status != kRegSuccess) return status;
-  HiveKey* deepest = node;  // the last key of the path that exists already
-  std::size_t next = 0;
-  // For A\B\C with only A present, deepest ends at A and next at 1; the loop further down then
-  // inserts B under A's id and C under B's.
-  for (HiveKey* sub;
-       next < components.size() &&
-       (sub = hive().FindSubKey(*deepest, components[next])) != nullptr;) {
-    deepest = sub;
-    ++next;
-  }
-  const bool reclass =
-      next == components.size() && deepest->keyClass != wantedClass;
-  if (reclass && !scope.SetClass(deepest->id, wantedClass)) {
-    return kRegBadDatabase;
-  }
+  // The last key of the path that exists already; path keeps what is missing below it. For A\B\C
+  // with only A present, deepest is A and path is left at B; the loop then inserts B under A's id
+  // and C under B's.
+  HiveKey* deepest = Descend(hive(), node, &path);
   std::vector<std::unique_ptr<HiveKey>> created;
-  for (; next < components.size(); ++next) {
-    const std::int64_t parentId =
-        created.empty() ? deepest->id : created.back()->id;
-    std::int64_t id = 0;
-    if (!scope.InsertKey(parentId, components[next], wantedClass, &id) ||
+  std::int64_t parentId = deepest->id;
+  for (std::string_view component; NextComponent(&path, &component);) {
+    // Kept out of the hive until the commit, so that a refused write leaves the hive as it was.
+    auto key = std::make_unique<HiveKey>();
+    key->name = std::string(component);
+    key->keyClass = std::string(wantedClass);
+    if (!scope.InsertKey(parentId, component, wantedClass, &key->id) ||
         !scope.StampNames(parentId)) {
       return kRegBadDatabase;
     }
-    // Kept out of the hive until the commit, so that a refused write leaves the hive as it was.
-    auto key = std::make_unique<HiveKey>();
-    key->id = id;
-    key->name = std::string(components[next]);
-    key->keyClass = std::string(wantedClass);
+    parentId = key->id;
     created.push_back(std::move(key));
+  }
+  // With nothing to create, the key named is deepest and only its class can differ.
+  const bool reclass = created.empty() && deepest->keyClass != wantedClass;
+  if (reclass && !scope.SetClass(deepest->id, wantedClass)) {
+    return kRegBadDatabase;
   }
   if (!scope.Commit()) return kRegBadDatabase;
 
@@ -189,10 +213,8 @@
   RegKeyInfo result;
   result.subKeys = static_cast<std::uint32_t>(node->subKeys.size());
   for (const auto& sub : node->subKeys) {
-    result.maxSubKeyLen = std::max(
-        result.maxSubKeyLen, static_cast<std::uint32_t>(sub->name.size()));
-    result.maxClassLen = std::max(
-        result.maxClassLen, static_cast<std::uint32_t>(sub->keyClass.size()));
+    RaiseTo(&result.maxSubKeyLen, sub->name.size());
+    RaiseTo(&result.maxClassLen, sub->keyClass.size());
   }
   result.values = static_cast<std::uint32_t>(node->values.size());
   // A text value of 6 bytes counts as 12, a value of another type with 6 bytes as 6.
@@ -201,10 +223,8 @@
     // UTF-16, two bytes per character of a single-byte page.
     const std::size_t stored =
         IsStringType(value.type) ? value.data.size() * 2 : value.data.size();
-    result.maxValueNameLen = std::max(
-        result.maxValueNameLen, static_cast<std::uint32_t>(value.name.size()));
-    result.maxValueLen =
-        std::max(result.maxValueLen, static_cast<std::uint32_t>(stored));
+    RaiseTo(&result.maxValueNameLen, value.name.size());
+    RaiseTo(&result.maxValueLen, stored);
   }
   *info = result;
   return kRegSuccess;
@@ -225,21 +245,17 @@
   const HiveKey& sub = *node->subKeys[index];
   // A buffer too small for the name (or the class, when asked for) leaves
   // both buffers and both lengths as they were.
-  if (sub.name.size() >= *nameLen ||
+  if (!Fits(sub.name, *nameLen) ||
       (keyClass != nullptr && classLen != nullptr &&
-       sub.keyClass.size() >= *classLen)) {
+       !Fits(sub.keyClass, *classLen))) {
     return kRegMoreData;
   }
   // The check above asks for one byte more than the name: a name of 4 needs *nameLen to be at
   // least 5 on entry, and 4 is what comes back.
-  CopyName(sub.name, name);
-  *nameLen = static_cast<std::uint32_t>(sub.name.size());
+  PutText(sub.name, name, nameLen);
   // With classLen but no class buffer only the length is reported, whatever *classLen held;
   // without classLen the class is skipped.
-  if (classLen != nullptr) {
-    if (keyClass != nullptr) CopyName(sub.keyClass, keyClass);
-    *classLen = static_cast<std::uint32_t>(sub.keyClass.size());
-  }
+  if (classLen != nullptr) PutText(sub.keyClass, keyClass, classLen);
   return kRegSuccess;
 }
 
